The start-up language tests begin with no translation installed and no language stored, so they would still pass if settling the language left an old translation in place or kept the language of an earlier launch. The tests should begin from such leftovers and show that they are replaced. Otherwise a user who switches language could keep the old texts unnoticed.

The parameterised test calls SettleLanguage and then compares juce::LocalisedStrings::getCurrentMappings() != nullptr with expected.translated. GuiTest sets the current mappings to null in its constructor, so for an untranslated case the state that the check expects is already there before SettleLanguage runs. TonewrightApplication documents that SettleLanguage clears any translation for languages other than "ja", yet this check cannot tell clearing from doing nothing.

The stored language has a similar gap. The settings are fresh in each test, and the file check only asks whether the text contains "language", which holds for any stored value. If SettleLanguage wrote the key only when it was absent, or took the stored language for the user's choice, that check would not notice, although start-up is meant to write the language at every launch.

For the translation, I install a small leftover mapping before SettleLanguage in every case. It gives "Quit" the text "Left over", and an assertion first confirms that the mapping is active. I do not use the fixture's UseJapaneseTranslation for this, because in a "ja" case it would supply the very result that SettleLanguage has to produce. With the artificial text, a leftover is recognisable in both directions. The null check covers the untranslated cases. In the "ja" cases a leftover mapping would also be non-null, so a separate check that "Quit" no longer gives "Left over" is needed. Take the locale "en_GB.UTF-8" without a setting, and suppose the clearing is broken: today the mappings are null from the start, false equals false and the check passes. With the leftover installed, getCurrentMappings() is non-null, true is compared with false, and the test fails.

For the stored language, I want two launches that share one settings file. Each launch starts with AppSettings::Reopen, settles the language under its own LANG and closes the settings, which writes pending changes. The value is then read through a separate juce::PropertiesFile built from SettingsOptions, so the check sees what is on disk and not what a live object remembers. The first launch under "ja_JP.UTF-8" must give "ja", and the second under "en_GB.UTF-8" must give "en". A start-up that kept the old value would give "ja" again and fail. Reading the value by its key is also stricter than searching the file's text.

LC_ALL and LC_MESSAGES have to be removed for both launches, as the parameterised test already does, because an inherited value could override LANG. Neither launch writes PropertyKeys::SettingLanguage, so the locale alone decides, and the "language" value from the first launch is the only thing that could mislead the second. The fixture clears the mappings again in its destructor, so the leftover text does not reach other tests. The existing checks all stay, and the application itself needs no change if it behaves as its header says.

@@ -47,7 +47,14 @@
         GetAppSettings()->getUserSettings()->setValue(PropertyKeys::SettingLanguage, expected.settingLanguage);
     }
 
+    // The fixture starts without a translation, which would hide one that is never cleared. This
+    // leftover must go in every case: cleared, or replaced by the Japanese translation.
+    juce::LocalisedStrings::setCurrentMappings(
+        new juce::LocalisedStrings(juce::String("\"Quit\" = \"Left over\"\n"), false));
+    ASSERT_EQ(TRANS("Quit"), "Left over");
+
     EXPECT_EQ(TonewrightApplication::SettleLanguage(), expected.language);
+    EXPECT_NE(TRANS("Quit"), "Left over");
     EXPECT_EQ(GetAppSettings()->getUserSettings()->getValue(PropertyKeys::Language), expected.language);
     EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings() != nullptr, expected.translated);
     // TRANS gives back its argument when it finds no translation, so this also proves that the
@@ -83,6 +90,27 @@
     const auto file = home.folder().getChildFile(".config/Quorva for PX-70QR+/Quorva for PX-70QR+.settings");
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_TRUE(file.loadFileAsString().contains("language"));
+}
+
+// The stored language is the running interface's, not a choice: a later launch under another
+// locale must neither follow it nor leave it in the file.
+TEST_F(GuiTest, EachLaunchStoresItsOwnLanguageInTheSettingsFile)
+{
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    const auto storedByLaunchUnder = [](const char* locale) {
+        ScopedEnv lang("LANG", locale);
+        AppSettings::Reopen();
+        TonewrightApplication::SettleLanguage();
+        AppSettings::Close();
+        // A properties file of its own reads what is on disk, not what the closed settings held.
+        const juce::PropertiesFile stored(TonewrightApplication::SettingsOptions());
+        return stored.getValue(PropertyKeys::Language);
+    };
+
+    EXPECT_EQ(storedByLaunchUnder("ja_JP.UTF-8"), "ja");
+    // The second launch finds the "ja" of the first in the file.
+    EXPECT_EQ(storedByLaunchUnder("en_GB.UTF-8"), "en");
 }
 
 TEST_F(GuiTest, SettingsReadAfterReleaseGiveTheirDefaults)
